The two random kill sweeps always draw from the same built-in seeds and make the same base number of random kills. Trying other kill moments, or a long soak run, means changing the source and rebuilding. Let KILL_SWEEP_SEED choose the seed of both sweeps and KILL_SWEEP_TIMES, from 1 to 100, multiply their random kills and the upper limits on them. With neither set, the sweeps should run as they do today. A value that is not a plain number in range should fail the sweep, and a sweep that fails on a kill should report the settings it ran with.

Both sweeps fix their randomness and their length in the source. The first seeds `std::mt19937` with 20240611 and sets `RANDOM_KILLS` to 1200, with `RANDOM_KILLS_MAX` at three times that. The in-place sweep seeds with 20241222 and sets `KILLS` to 200, with `KILLS_MAX` at five times that. These are literals and `constexpr` values, so the only way to try something else is to rebuild.

That matters because of what these tests look for. A kill that leaves a bad file may need a narrow moment, and a fixed seed makes the same sequence of draws on each run. Machine timing adds some variety, but the choices stay the same. Someone who has just touched the save code would want other draws, or a run many times longer, without editing the test and then remembering to restore it.

I want two settings and no more: a seed and a multiplier. The environment suits them, because a GoogleTest program started by a test runner receives it without any change to its command line or to `main`. Parsing extra arguments would need a `main` of our own, and this change should stay within this one test source.

A multiplier is better than an absolute number of kills. The two sweeps have different base lengths, 1200 and 200, so one absolute number would suit only one of them. A multiplier of at least 1 also never makes a sweep shorter than it is now. In the in-place sweep, `spread_enough` asks for `KILLS / 100` old sheets and as many new ones. With fewer than 100 kills that quotient would be 0 and the check would mean nothing. Multiplying keeps the quotient at 2 or more.

The limits have to grow with the base numbers, and they do so on their own, because they are already written as multiples of `RANDOM_KILLS` and `KILLS`. These four constants become `const` instead of `constexpr`, since their values are now known only at run time. I keep their names, so the conditions that use them read as before. `KILLS_AT_EACH_HOOK` stays at 50: those kills stop at a fixed step, and repeating them explores much less than new random draws do.

With `KILL_SWEEP_TIMES=3`, the present code ignores the variable and still plans 1200 random kills with a limit of 3600, and 200 in-place kills with a limit of 1000. Under the new lines these become 3600 with a limit of 10800, and 600 with a limit of 3000. The in-place share rises from 2 to 6. With nothing set, `times` is 1 and each sweep passes its own usual seed, so the seeds and the four numbers are exactly today's.

A mistyped setting must not quietly give the usual run, because a person would then believe that a soak had taken place. `number_from_environment` therefore returns false unless the whole text is one number in range, and the sweep stops at an `ASSERT_TRUE` that says what is accepted. I use `std::from_chars` because it reports where it stopped and whether the value overflowed, and it skips no leading blanks. With `atoi`, `10x` would pass for 10. Here it is refused, because `stop` is not at the end of the text.

The other edges follow from the same condition. A variable that is set but empty is refused, since there is no digit to read. For the multiplier, 0 and -3 fall below the lower bound and 101 lies above the upper one. The seed is a `std::uint32_t` that may be 0, and 4294967296 is refused as out of range for that type. An unset variable leaves the value alone, which is how the defaults survive.

The upper bound of 100 keeps the arithmetic safe: the largest product is 100 times 3600, or 360000, which fits easily in an `int`. It also guards against a slipped digit that would start an endless run. One thing still has to be checked at large multiples: killed saves probably leave temporaries beside the sheet until the sweep ends, so a very long first sweep fills its scratch folder with many more of them than today.

A chosen seed is only useful if a failure names it. `SCOPED_TRACE` attaches the text from `as_settings` to any failure reported after it in the same test, which covers the kill loop without touching each assertion's message. The text has the form of the two variable assignments, so it can be pasted in front of the command. The comment at the top has to stay modest, though: the seed repeats the choices, while the instant at which a signal lands still depends on the machine.

Both sweeps read the settings just before they create their generator, so the two stay alike. An alternative would be to read them once into a global, but a bad value would then have to be reported outside any test, or stored until one runs. Reading them in each sweep gives an ordinary test failure in the right place, and costs two `getenv` calls.

The parsing rule deserves a test of its own, because an ordinary run sets neither variable and so never reaches the refusals. The new case uses a separate variable name, so it cannot disturb a soak's real settings. It pins down that an unset variable keeps the value 7, that each refused text returns false and also leaves 7 in place, and that the bound 100 itself is accepted. It clears the variable at the end. The length of a sweep needs no separate check, since it is a plain product of a tested number.

@@ -1,5 +1,9 @@
 // A save killed (SIGKILL) at any moment leaves the data file byte for byte the old sheet or
 // the new one, and an editor killed while it holds a sheet leaves no lock behind.
+//
+// Two environment variables change the random sweeps: KILL_SWEEP_SEED=<number> replaces
+// their seeds, KILL_SWEEP_TIMES=<1 to 100> multiplies their random kills for a long run.
+// A seed repeats the choices of a sweep; the exact kill moments still vary with the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,11 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sheet_lock.h"
@@ -145,6 +154,43 @@
     return out;
 }
 
+// What a random sweep draws from, and how many times its usual kills it makes.
+struct SweepOptions {
+    std::uint32_t seed = 0;
+    int times = 1;
+};
+constexpr int SWEEP_TIMES_MAX = 100;
+
+// Reads the environment variable `variable` into `value`, which stays as it is when the
+// variable is not set. False when it is set to anything but a number from `least` to `most`.
+template <typename Number>
+bool number_from_environment(const char* variable, Number least, Number most, Number& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The options of a sweep whose own seed is `usual_seed`; false when one is set wrongly.
+bool read_sweep_options(std::uint32_t usual_seed, SweepOptions& options) {
+    options.seed = usual_seed;
+    return number_from_environment<std::uint32_t>(
+               "KILL_SWEEP_SEED", 0, std::numeric_limits<std::uint32_t>::max(), options.seed) &&
+           number_from_environment("KILL_SWEEP_TIMES", 1, SWEEP_TIMES_MAX, options.times);
+}
+constexpr const char* SWEEP_OPTIONS_RULE =
+    "KILL_SWEEP_SEED takes a number of 32 bits, KILL_SWEEP_TIMES one from 1 to 100";
+
+// The settings that ask for this sweep again, for the report of a failure.
+std::string as_settings(const SweepOptions& options) {
+    return "KILL_SWEEP_SEED=" + std::to_string(options.seed) +
+           " KILL_SWEEP_TIMES=" + std::to_string(options.times);
+}
+
 // The two sheets a sweep saves in turn, in a scratch folder.
 struct SweepSheets {
     test_files::TempDir dir;
@@ -193,14 +239,17 @@
 
     SharedProgress* progress = map_progress();
     ASSERT_NE(progress, nullptr);
-    std::mt19937 random(20240611);
+    SweepOptions options;
+    ASSERT_TRUE(read_sweep_options(20240611, options)) << SWEEP_OPTIONS_RULE;
+    SCOPED_TRACE(as_settings(options));
+    std::mt19937 random(options.seed);
 
     // Each kill picks a step to start from and a delay after it that reaches past the end
     // of the save; a few stop the child right at a hook instead.
-    constexpr int RANDOM_KILLS = 1200;
+    const int RANDOM_KILLS = 1200 * options.times;
     // On a busy machine the delays land less evenly: random kills go on, up to this many,
     // until every part of the save has had its share.
-    constexpr int RANDOM_KILLS_MAX = 3 * RANDOM_KILLS;
+    const int RANDOM_KILLS_MAX = 3 * RANDOM_KILLS;
     constexpr int KILLS_AT_EACH_HOOK = 50;
     std::array<int, STEP_COUNT> killed_at{};  // the random kills, by the step reached
     auto spread_enough = [&] {
@@ -299,11 +348,14 @@
 
     SharedProgress* progress = map_progress();
     ASSERT_NE(progress, nullptr);
-    std::mt19937 random(20241222);
-    constexpr int KILLS = 200;
+    SweepOptions options;
+    ASSERT_TRUE(read_sweep_options(20241222, options)) << SWEEP_OPTIONS_RULE;
+    SCOPED_TRACE(as_settings(options));
+    std::mt19937 random(options.seed);
+    const int KILLS = 200 * options.times;
     // On a busy machine the delays land less evenly: kills go on, up to this many, until
     // both the old sheet and the new one have had their share.
-    constexpr int KILLS_MAX = 5 * KILLS;
+    const int KILLS_MAX = 5 * KILLS;
     int empty = 0, short_files = 0, old_whole = 0, new_whole = 0, new_before_trim = 0;
     auto spread_enough = [&] { return old_whole >= KILLS / 100 && new_whole >= KILLS / 100; };
     bool holds_a = true;
@@ -355,6 +407,24 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"SAME.FLW", "TRIP.FLW"}));
 }
 
+// A mistyped option stops a sweep instead of quietly giving the usual one.
+TEST(KillSweep, OptionsTakeOnlyAWholeNumberInRange) {
+    const char* variable = "KILL_SWEEP_OPTION_UNDER_TEST";
+    int value = 7;
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_TRUE(number_from_environment(variable, 1, 100, value));
+    EXPECT_EQ(value, 7);
+    for (const char* refused : {"0", "101", "-3", "10x", " 5", "99999999999"}) {
+        ASSERT_EQ(setenv(variable, refused, 1), 0);
+        EXPECT_FALSE(number_from_environment(variable, 1, 100, value)) << refused;
+        EXPECT_EQ(value, 7) << refused;
+    }
+    ASSERT_EQ(setenv(variable, "100", 1), 0);
+    EXPECT_TRUE(number_from_environment(variable, 1, 100, value));
+    EXPECT_EQ(value, 100);
+    unsetenv(variable);
+}
+
 TEST(KillSweep, KilledHolderLeavesNoLock) {
     test_files::TempDir dir;
     const std::string name = dir / "TRIP.FLW";
